The NORMAL and FLEX data lines of the buffer view are each put together by their own code, and each states its layout several times: in the text it builds, in the length it passes for drawing, and in the columns it recolours. The cell widths behind the cursor column are bare numbers elsewhere. A change to a line has to be repeated correctly in every one of these spots, or cells are cut off or painted wrongly. Describe each layout once and build both kinds of line the same way. The screen must stay exactly as it is, in hexadecimal and in decimal.

The view has two kinds of data line. `formatNormalLine` writes an address, " : ", sixteen byte fields, and in hexadecimal another ": " and the characters. `formatFlexLine` writes an address, the 0xB3 bar, up to eighteen byte fields, and in hexadecimal another bar and the characters. Both do the same job with slightly different punctuation, yet each has its own buffer, its own assembly code and its own arithmetic for the finished length.

That arithmetic is the weak point. The FLEX code draws its text with a `writeText` of `4 * n + 7` cells, and the NORMAL code ends with one of `4 * kNormalBytes` plus 9 or 11, depending on the radix. None of these numbers comes from `length`, although `length` has just been counted while the text was built. If somebody changes a separator or a field, the text and the drawn length disagree without any warning, and the screen either loses its last cells or shows uninitialised bytes from the local array.

The FLEX colouring repeats the layout a third time. It paints column `col + 6` and, in hexadecimal, column `col + 6 + 3 * n`, which are the places where the bars happen to be. The second bar also gets into the text in a roundabout way: `appendBytes` leaves a blank after every field, and the caller then overwrites `text[length - 1]`. The reader has to work out that this is the blank after the last byte.

The cell width of a byte field shows up again where the cursor is concerned. `formatFlexLine` divides by 3 to get from the cursor's column to its byte, `redrawViewFromCurrent` multiplies by 3, and `placeEditCursor` scales by 4 / 3 in decimal. These numbers are the same field widths that the format strings "%02X " and "%03d " produce, but nothing connects them.

Compared side by side, the two layouts differ less than their code suggests. If I think of the byte fields as joined by single blanks, without a trailing one, a NORMAL hexadecimal line is address, " : ", fields, " : ", characters. A FLEX hexadecimal line is address, bar, fields, bar, characters. So one separator per layout is enough to describe both, together with the attribute that separator is painted in. In decimal both lines stop after the fields and one final blank.

I therefore split the work into two questions. The first is which bytes a line shows, and that really does differ: `flexLine` wraps within the memory window, while `normalLine` wraps at `BufferTop`, aligns to sixteen and may bring a window in. Each of them returns a `LineBytes` with the address, the count and the bytes. The second question is how those bytes are set, and `formatLine` answers it once for both layouts, using a `LineStyle` and a small `LineText` class.

`LineText` appends to a `std::string` and notes the column at which each separator begins. Its `draw` passes the string's own size to `writeText` and paints the columns it noted, so neither the length nor the label columns are calculated a second time. A fixed character array with a bounds check would also work, but then a capacity would have to be chosen, which is one more number tied to the layout. A few short allocations per line are no concern in code that redraws a text screen.

I also consider keeping the two functions and merely passing `length` to `writeText`. That removes the worst hazard with very little work, but it leaves the duplicate assembly, the overwritten blank and the painted columns as they are. Since the two layouts reduce to a single separator, merging them costs little more and leaves only one place that knows the order of a line.

A concrete FLEX case helps to check the equivalence. Take two bytes per line, hexadecimal, address 001000 and the bytes 41 and 00. The present code writes seven characters for address and bar, then "41 00 " up to length 13, replaces index 12 with a bar, and adds "A." for 15 characters; `4 * 2 + 7` is also 15, and the painted offsets are 6 and 12. In the new code the address takes 6 cells, the first separator is noted at 6, the fields "41 00" end at 12, the second separator is noted at 12, and the characters bring the size to 15. Text, length and painted offsets agree.

The NORMAL layout works out too. In hexadecimal the present length is 64 + 11 = 75, and the new sum is 6 for the address, 3 for the separator, 47 for sixteen fields with blanks between them, 3 for the second separator and 16 characters, again 75. In decimal the present length is 64 + 9 = 73, and the new one is 6 + 3 + 63 + 1 = 73. That last blank has to be written explicitly, because otherwise the final cell would keep whatever was on the screen before.

The NORMAL separators are not recoloured today, so their style carries `kTextAttr`, and `draw` returns before painting when the separator attribute equals the text attribute. The FLEX style carries `kLabelAttr` and is painted after the text, in the same order as now. The clamp of `BytesPerLine` to between 1 and `kMaxBytesPerLine` stays, written with `std::clamp`. `LineBytes` is sized for `kMaxBytesPerLine`, and a `static_assert` makes sure that `kNormalBytes` fits as well.

For the field widths I introduce `kHexFieldCells` and `kDecimalFieldCells`, which include the cell after the digits. `addFields` takes its digit count from them, and the cursor calculations use the same two names. In `placeEditCursor` I keep the order of multiplying before dividing, so that integer rounding stays the same for any column. With `HexStartColumn` at 11 and `CursorHexColumn` at 17, the decimal column is 6 * 4 / 3 + 11 = 19 both before and after.

The address format is also written in more than one place: in both line functions and in `normalizeCurrentAddress`, each time with "%06lX" and `hexOf`. I fold these into `addressText`, which keeps the conversion through 32 bits and the padding to six digits. `normalizeCurrentAddress` still prints the result through "%.7s" at the same position. The public functions keep their signatures, so the cursor steps, the data entry and the editor loop, which call them, need no change.

Since nothing on the screen may change, the useful tests compare cells. They should cover a NORMAL and a FLEX line, each in hexadecimal and in decimal, and check the whole row including the final blank in decimal and the attributes of the bars. A FLEX line with 1 byte and one with 18 bytes would pin down both ends of the clamp, and a line that wraps at the end of the window would confirm that `flexLine` still chooses the same bytes. The failure handling in `Exchanges` is passed through as before, so one redraw still stops trying after its first failed exchange.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "buffer/buffer_store.h"
 #include "core/kt7.h"
@@ -10,12 +14,29 @@
 
 constexpr std::uint8_t kTextAttr = 0x07;
 constexpr std::uint8_t kLabelAttr = 0x02;
-constexpr char kSeparator = static_cast<char>(0xB3);
 constexpr int kMaxBytesPerLine = 18;
 constexpr int kNormalBytes = 16;
-
-unsigned long hexOf(std::int64_t value) {
-  return static_cast<unsigned long>(static_cast<std::uint32_t>(value));
+static_assert(kNormalBytes <= kMaxBytesPerLine);
+// The cells of a byte field: its digits and the one cell after them.
+constexpr int kHexFieldCells = 3;
+constexpr int kDecimalFieldCells = 4;
+
+// How a layout sets its lines: the separator after the address and before the characters, and
+// the attribute it is shown in.
+struct LineStyle {
+  std::string_view separator;
+  std::uint8_t separatorAttr;
+};
+
+constexpr LineStyle kNormalStyle{" : ", kTextAttr};
+constexpr LineStyle kFlexStyle{"\xB3", kLabelAttr};
+
+// An address as the view shows it: hexadecimal, padded to six digits.
+std::string addressText(std::int64_t address) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06lX",
+                static_cast<unsigned long>(static_cast<std::uint32_t>(address)));
+  return digits;
 }
 
 // Control characters would move the cursor of a real screen; they show as dots.
@@ -23,12 +44,51 @@
   return byte < 0x20 ? '.' : static_cast<char>(byte);
 }
 
-// Appends the byte fields (and in hexadecimal the characters) to `text` at `length`.
-int appendBytes(char* text, int length, const std::uint8_t* bytes, int n, bool decimal) {
-  for (int k = 0; k < n; ++k)
-    length += std::snprintf(text + length, 8, decimal ? "%03d " : "%02X ", bytes[k]);
-  return length;
-}
+// The bytes that one data line shows and the address of the first of them.
+struct LineBytes {
+  std::int64_t address = 0;
+  int count = 0;
+  std::uint8_t bytes[kMaxBytesPerLine] = {};
+};
+
+// The text of one data line while it is put together. It knows its length and where its
+// separators stand, so that drawing it needs no width stated a second time.
+class LineText {
+ public:
+  explicit LineText(const LineStyle& style) : style_(style) {}
+
+  void addAddress(std::int64_t address) { text_ += addressText(address); }
+  void addSeparator() {
+    separators_.push_back(static_cast<int>(text_.size()));
+    text_ += style_.separator;
+  }
+  void addBlank() { text_ += ' '; }
+  // The byte fields with one blank between them and none after the last.
+  void addFields(const LineBytes& line, bool decimal) {
+    const int digits = (decimal ? kDecimalFieldCells : kHexFieldCells) - 1;
+    for (int k = 0; k < line.count; ++k) {
+      char field[8];
+      std::snprintf(field, sizeof field, decimal ? "%0*d" : "%0*X", digits, line.bytes[k]);
+      if (k > 0) addBlank();
+      text_ += field;
+    }
+  }
+  void addCharacters(const LineBytes& line) {
+    for (int k = 0; k < line.count; ++k) text_ += shownAs(line.bytes[k]);
+  }
+
+  void draw(Kt7& kt, int row, int col) const {
+    writeText(kt, row, col, text_.data(), static_cast<int>(text_.size()), kTextAttr);
+    if (style_.separatorAttr == kTextAttr) return;
+    const int width = static_cast<int>(style_.separator.size());
+    for (int at : separators_) paintSpan(kt, row, col + at, width, style_.separatorAttr, false);
+  }
+
+ private:
+  LineStyle style_;
+  std::string text_;
+  std::vector<int> separators_;  // offsets in text_
+};
 
 // The window exchanges of one redraw. After one has failed (its box shown), the rest of the
 // redraw does not try again: its lines show the buffer's bytes read without moving the window,
@@ -42,61 +102,53 @@
   if (makeResident(kt, static_cast<std::int32_t>(address)) != 0) exchanges.failed = true;
 }
 
-void formatFlexLine(Kt7& kt, int row, int col, std::int64_t a) {
-  const AppState& s = kt.state;
-  const bool decimal = s.DecimalRadix != 0;
-  int n = s.BytesPerLine < 1                  ? 1
-          : s.BytesPerLine > kMaxBytesPerLine ? kMaxBytesPerLine
-                                              : s.BytesPerLine;
-  a -= (s.CursorHexColumn - s.HexStartColumn) / 3;
+// The FLEX line that has the byte at `a` in the cursor's column.
+LineBytes flexLine(const AppState& s, std::int64_t a) {
+  LineBytes line;
+  line.count = std::clamp<int>(s.BytesPerLine, 1, kMaxBytesPerLine);
+  a -= (s.CursorHexColumn - s.HexStartColumn) / kHexFieldCells;
   // In FLEX the cursor wraps within the memory window, so a line does too: its start lies in the
   // window, and a line that reaches past the window's end goes on with the window's first bytes.
   // The cell under the cursor is then always the byte at CurrentAddress, the one typing changes.
   const std::int64_t size = kWindowSize;
   const std::int64_t first = ((a - s.WindowStart) % size + size) % size;
-  a = s.WindowStart + first;
-  std::uint8_t bytes[kMaxBytesPerLine];
-  for (int k = 0; k < n; ++k) bytes[k] = s.BufferWindow[(first + k) % size];
-
-  char text[4 * kMaxBytesPerLine + 16];
-  int length = std::snprintf(text, sizeof text, "%06lX%c", hexOf(a), kSeparator);
-  length = appendBytes(text, length, bytes, n, decimal);
-  if (!decimal) {
-    text[length - 1] = kSeparator;
-    for (int k = 0; k < n; ++k) text[length++] = shownAs(bytes[k]);
-  }
-  writeText(kt, row, col, text, 4 * n + 7, kTextAttr);
-  paintSpan(kt, row, col + 6, 1, kLabelAttr, false);
-  if (!decimal) paintSpan(kt, row, col + 6 + 3 * n, 1, kLabelAttr, false);
-}
-
-void formatNormalLine(Kt7& kt, int row, int col, std::int64_t a, Exchanges& exchanges) {
-  const AppState& s = kt.state;
-  const bool decimal = s.DecimalRadix != 0;
+  line.address = s.WindowStart + first;
+  for (int k = 0; k < line.count; ++k) line.bytes[k] = s.BufferWindow[(first + k) % size];
+  return line;
+}
+
+// The NORMAL line that holds `a`, wrapped into the buffer: it starts at a multiple of 16.
+LineBytes normalLine(Kt7& kt, std::int64_t a, Exchanges& exchanges) {
+  const AppState& s = kt.state;
   std::int64_t size = std::int64_t{s.BufferTop} + 1;
   if (a < 0) a += size;
   if (a > s.BufferTop) a -= size;
   a &= ~std::int64_t{0xF};
   if (s.BufferTop > 0xFFFF) bringIn(kt, a, exchanges);
-  std::uint8_t bytes[kNormalBytes];
-  readBufferBytes(kt, a, bytes, kNormalBytes);
-
-  char text[4 * kNormalBytes + 16];
-  int length = std::snprintf(text, sizeof text, "%06lX : ", hexOf(a));
-  length = appendBytes(text, length, bytes, kNormalBytes, decimal);
-  if (!decimal) {
-    text[length++] = ':';
-    text[length++] = ' ';
-    for (int k = 0; k < kNormalBytes; ++k) text[length++] = shownAs(bytes[k]);
-  }
-  writeText(kt, row, col, text, 4 * kNormalBytes + (decimal ? 9 : 11), kTextAttr);
-}
-
+  LineBytes line;
+  line.address = a;
+  line.count = kNormalBytes;
+  readBufferBytes(kt, a, line.bytes, line.count);
+  return line;
+}
+
+// Both layouts set a line alike: the address, a separator and the byte fields; then, in
+// hexadecimal, a second separator and the characters, in decimal only the last field's blank.
 void formatLine(Kt7& kt, int row, int col, std::int64_t address, Exchanges& exchanges) {
-  if (kt.state.FlexLayout)
-    formatFlexLine(kt, row, col, address);
-  else
-    formatNormalLine(kt, row, col, address, exchanges);
+  const AppState& s = kt.state;
+  const bool decimal = s.DecimalRadix != 0;
+  const LineBytes line = s.FlexLayout ? flexLine(s, address) : normalLine(kt, address, exchanges);
+  LineText text(s.FlexLayout ? kFlexStyle : kNormalStyle);
+  text.addAddress(line.address);
+  text.addSeparator();
+  text.addFields(line, decimal);
+  if (decimal) {
+    text.addBlank();
+  } else {
+    text.addSeparator();
+    text.addCharacters(line);
+  }
+  text.draw(kt, row, col);
 }
 
 void redrawFrom(Kt7& kt, std::int64_t firstLine) {
@@ -138,7 +190,7 @@
     s.CursorAsciiColumn = s.AsciiStartColumn;
   } else {
     int k = s.CurrentAddress & 0xF;
-    s.CursorHexColumn = static_cast<std::int16_t>(s.HexStartColumn + 3 * k);
+    s.CursorHexColumn = static_cast<std::int16_t>(s.HexStartColumn + kHexFieldCells * k);
     s.CursorAsciiColumn = static_cast<std::int16_t>(s.AsciiStartColumn + k);
   }
   redrawFrom(kt, s.CurrentAddress);
@@ -174,9 +226,7 @@
   setTextPosition(kt, s.FirstRow - 2, 73);
   print(kt, "       ");
   setTextPosition(kt, s.FirstRow - 2, 73);
-  char value[16];
-  std::snprintf(value, sizeof value, "%06lX", hexOf(s.CurrentAddress));
-  print(kt, "%.7s", value);
+  print(kt, "%.7s", addressText(s.CurrentAddress).c_str());
   showCursor(kt, 1);
 }
 
@@ -185,7 +235,8 @@
   s.DecimalDigit = 0;
   int col = s.CursorHexColumn;
   if (s.DecimalRadix)
-    col = (s.CursorHexColumn - s.HexStartColumn) * 4 / 3 + s.HexStartColumn;
+    col = (s.CursorHexColumn - s.HexStartColumn) * kDecimalFieldCells / kHexFieldCells +
+          s.HexStartColumn;
   else if (s.AsciiEntry)
     col = s.CursorAsciiColumn;
   setTextPosition(kt, s.CursorRow, col);
